The party protocol tests start every party with the local player as its leader. What the player is told as a plain member of someone else's party is therefore barely pinned down. Members leaving or being dismissed are not covered at all, and the check of a disbanded party looks only at its id and its members. The tests should cover departures by reason and by role, the local player's own departure, join, loot and leadership announcements for a leader and for a plain member, the leader marks, and the complete state after the party ends. Otherwise a wrong text or a stale leader goes unnoticed.

The root of the gap is PartyList. It writes the fields 0, 2, 55 and OWN before the member count, so each party list built in these tests makes the local player, id 2002, the leader. The party system chooses several of its texts by asking whether the local player leads. A test that always starts from that list sees only one side of the choice, unless it sends a leader change first.

Departures are the second part. The opening comment of the file names invitations, the refusing option, the list, results, loot rolls, member states and sends, and members leaving are not among them. CAppPartySystem has OnMemberLeft for this, with a reason and an id, and its contract distinguishes a dismissal from an ordinary departure, a member from the local player, and a leading local player from a plain member. Five different texts hang on that, and a swapped pair would pass today.

The third weakness is the end of the party. After message 134 the test compares GetPartyID with -1 and checks that no members remain. A leader id or a selected member that survives the party would go unnoticed, and both matter, because IsLeader depends on the leader id while dismissal and promotion act on the selection.

I start by giving PartyList an optional leader that defaults to OWN. The existing calls keep their exact bytes, so no current expectation moves. A separate function for a list with a foreign leader would repeat the layout of the message, and the two copies could drift apart. The default also keeps the usual call short.

The members Cid and Dee are already written out in the list test and again in the conversation test, and the new cases need the same pair several times. I move them into one TwoMembers helper. The fixture gets StartParty, which dispatches that list under a chosen leader and then clears the recorded messages, so each case compares only what its own action shows. The clearing matters because I do not want to rely on what a list led by somebody else says while it is being handled.

For comparing texts I take the string-table key alone, through ShownKeys. The recorder writes a message as its key followed by its arguments, each after a space, so cutting at the first space gives the key. The reason and the role select the key, and that is the rule I want to pin down. The arguments of the leaving texts are probably the member's name, but I would be guessing at their exact form, and a guess does not belong in an expectation. ShownKeys still returns one entry per message, so a second, unwanted message fails the comparison too.

I call OnMemberLeft and AddMember directly and do not build messages 90 and 21 for them. The order of the fields in message 90 is something I would have to confirm first, whereas the public operation names its parameters. AddMember also takes the announce flag as an argument, so both values can be tried on the same record. Member produces the 68 bytes that AddMember expects: 4 for the id, 1 for the offline flag, 54 for the name, and 9 for the rest. Loot and leader changes go through messages 122 and 105, each of which carries a single 32-bit value.

The member departure case is a small table of leader and reason. With OWN leading, reason 0 must give PARTY_LEAVE11 and LEFT_DISMISSED must give PURGE_SUCCESSMSG1. With 7001 leading, reason 0 gives PARTY_LEAVE11 again, but a dismissal gives PURGE_SUCCESSMSG2. After each row 7002 is gone, 7001 is still a member, and the party id and the leader are unchanged. A departure of id 9999, which is nobody in the party, must show nothing and leave both members in place.

The leader field makes a good example. PartyList(2, kTwo) carries 2002 as the leader under the present lines, and it still does under the new ones, so IsLeader is true after it. PartyList(2, kTwo, 7001) cannot be written today. With the new parameter the same field carries 7001, GetLeaderID answers 7001 and IsLeader is false. I put this pair at the end of the list test, since it concerns how the list is read.

The local player's own departure ends the party, with PARTY_LEAVE12 for reason 0 and PURGE_SUCCESSMSG3 for a dismissal. I select 7001 beforehand so that the check of the selection has something to clear. In the same test I put Reset next to it, because it is easily confused with the end of a party: Reset removes the members but keeps party id 55, leader 7001 and loot mode 2. A change that made one of them behave like the other would then fail.

The ending by message 134 is the second example. Suppose the party system kept leader 2002 after that message. The present lines would still pass, because they only see id -1 and an empty member map. The new lines select 7003 first, clear the messages and then expect leader 0, selection -1 and no text, so the stale leader fails at once. Without that selection the last check would be empty, since the test sets the selection to -1 a few lines earlier.

The announcement case keeps the two roles side by side. A plain member sees INVITE_SUCCESSMSG1 when a joining member is announced and sees nothing when it is not. A leader sees nothing even when an announcement is asked for. Setting loot mode 1 gives ROOTINGMETHOD_MSG1 to a leader and ROOTINGMETHOD_MSG2 to a plain member, and an unannounced mode is stored silently. When message 105 names OWN, the text is TRUST_SUCCESSMSG3, and the next loot change uses the leader's text, which shows that the role is read anew each time.

The leader marks get a short test of their own. I call RefreshLeaderMarks explicitly after each leader change, because I only want to state that the marks agree with the current leader after a refresh. Whether the leader change already refreshes them is probably true but is not the point here. The last step hands the lead to the local player, who is never among the members, so neither member may carry a mark.

One ambiguity I leave out of the expectations on purpose. When the lead passes from one member to another, there are two possible texts with a member's name, and I would have to check the rule that separates them, so the marks test makes no claim about messages at that step. All other expectations follow from the contract of the party system or from checks that already stand here. Nothing outside the tests has to change, and the opening comment gets the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The party family: invitations by party state, the refusing option's automatic answer, the party's list at its
-// count edges, results and outcomes as messages, loot rolls, member states kept by the party system, and its
-// sends against the scripted loopback peer.
+// count edges, results and outcomes as messages, loot rolls, member states kept by the party system, departures
+// and announcements with the local player as leader and as plain member, the party's end, and its sends against
+// the scripted loopback peer.
 #include <algorithm>
 
 #include "AppGameAccessors.h"
@@ -23,9 +24,16 @@
     return PayloadBuilder().U32(uiID).U8(0).Name(pcName).Fill(4).U8(1).U8(0).Fill(2).U8(0).Get();
 }
 
-Bytes PartyList(std::uint8_t ucCount, const Bytes& kMembers)
-{
-    return PayloadBuilder().U32(0).U32(2).U32(55).U32(OWN).U8(ucCount).Append(kMembers).Get();
+// The records of Cid (7001) and Dee (7002).
+Bytes TwoMembers()
+{
+    return PayloadBuilder().Append(Member(7001, "Cid")).Append(Member(7002, "Dee")).Get();
+}
+
+// Party 55 with loot mode 2, led by the local player unless another leader is given.
+Bytes PartyList(std::uint8_t ucCount, const Bytes& kMembers, std::uint32_t uiLeader = OWN)
+{
+    return PayloadBuilder().U32(0).U32(2).U32(55).U32(uiLeader).U8(ucCount).Append(kMembers).Get();
 }
 
 Bytes Request(std::uint32_t uiA, std::uint32_t uiB, const char* pcName, std::uint8_t ucFlag)
@@ -51,6 +59,20 @@
         CAppObjectRegistry::DestroyInstance();
         SetAvatarObjectID(static_cast<std::uint32_t>(-1));
         SocialProtocolFixture::TearDown();
+    }
+    // The party of Cid and Dee under the leader; the messages shown so far are dropped.
+    void StartParty(std::uint32_t uiLeader)
+    {
+        ASSERT_TRUE(Dispatch(11, 20, PartyList(2, TwoMembers(), uiLeader)));
+        m_kServices.m_kMessages.clear();
+    }
+    // The keys of the recorded messages, without their arguments.
+    std::vector<std::string> ShownKeys() const
+    {
+        std::vector<std::string> kKeys;
+        for (const std::string& kMessage : m_kServices.m_kMessages)
+            kKeys.push_back(kMessage.substr(0, kMessage.find(' ')));
+        return kKeys;
     }
     CAppUserActor* m_pkBob = nullptr;
 };
@@ -109,7 +131,7 @@
     EXPECT_TRUE(m_kServices.Called("OnJoinedParty"));
 
     // Counts past the payload (one record short, the largest count on one record): refused, nothing kept.
-    const Bytes kTwo = PayloadBuilder().Append(Member(7001, "Cid")).Append(Member(7002, "Dee")).Get();
+    const Bytes kTwo = TwoMembers();
     for (const Bytes& kBad : {PartyList(3, kTwo), PartyList(255, Member(7001, "Cid")),
                               Bytes(kTwo.begin(), kTwo.begin() + 10)})
         EXPECT_FALSE(Dispatch(11, 20, kBad));
@@ -117,6 +139,11 @@
     ASSERT_TRUE(Dispatch(11, 20, PartyList(2, kTwo)));
     EXPECT_EQ(pkParty->GetMembers().size(), 2u);
     EXPECT_EQ(pkParty->FindMember(7002)->GetName(), "Dee");
+    EXPECT_TRUE(pkParty->IsLeader());
+    // The same members under another leader.
+    ASSERT_TRUE(Dispatch(11, 20, PartyList(2, kTwo, 7001)));
+    EXPECT_EQ(pkParty->GetLeaderID(), 7001);
+    EXPECT_FALSE(pkParty->IsLeader());
 }
 
 TEST_F(PartyProtocolTest, ResultsAndOutcomesShowTheirMessages)
@@ -278,9 +305,7 @@
     EXPECT_FALSE(pkParty->GetLandCheckBox());
 
     // A second 20 replaces every member and announces nobody.
-    ASSERT_TRUE(
-        Dispatch(11, 20, PartyList(2, PayloadBuilder().Append(Member(7001, "Cid")).Append(Member(7002, "Dee")).Get())));
-    m_kServices.m_kMessages.clear();
+    ASSERT_NO_FATAL_FAILURE(StartParty(OWN));
     ASSERT_TRUE(Dispatch(11, 20, PartyList(1, Member(7003, "Eve"))));
     EXPECT_EQ(pkParty->GetMembers().size(), 1u);
     EXPECT_TRUE(pkParty->IsMember(7003));
@@ -324,10 +349,116 @@
     EXPECT_FALSE(pkParty->ChangeLeader());
     ExpectNothingMoreThan(0);
 
-    // 134: the party ends.
+    // 134: the party ends without a text, its leader and the selection with it.
+    pkParty->SelectMember(7003);
+    m_kServices.m_kMessages.clear();
     ASSERT_TRUE(Dispatch(11, 134, Bytes()));
+    EXPECT_TRUE(m_kServices.m_kMessages.empty());
+    EXPECT_EQ(pkParty->GetLeaderID(), 0);
+    EXPECT_EQ(pkParty->GetSelectedMember(), -1);
     EXPECT_EQ(pkParty->GetPartyID(), -1);
     EXPECT_FALSE(pkParty->HasMembers());
+}
+
+TEST_F(PartyProtocolTest, AMemberLeavingIsAnnouncedByReasonAndRole)
+{
+    CAppPartySystem* pkParty = CAppPartySystem::GetInstance();
+    const struct
+    {
+        std::uint32_t m_uiLeader;
+        std::uint32_t m_uiReason;
+        const char* m_pcKey;
+    } akCases[] = {
+        {OWN, 0, "PARTY_LEAVE11"},
+        {OWN, CAppPartySystem::LEFT_DISMISSED, "PURGE_SUCCESSMSG1"},
+        {7001, 0, "PARTY_LEAVE11"},
+        {7001, CAppPartySystem::LEFT_DISMISSED, "PURGE_SUCCESSMSG2"},
+    };
+    for (const auto& kCase : akCases)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartParty(kCase.m_uiLeader));
+        pkParty->OnMemberLeft(kCase.m_uiReason, 7002);
+        EXPECT_EQ(ShownKeys(), std::vector<std::string>{kCase.m_pcKey}) << kCase.m_uiLeader;
+        EXPECT_FALSE(pkParty->IsMember(7002));
+        EXPECT_TRUE(pkParty->IsMember(7001));
+        EXPECT_EQ(pkParty->GetPartyID(), 55);
+        EXPECT_EQ(pkParty->GetLeaderID(), static_cast<std::int32_t>(kCase.m_uiLeader));
+    }
+    // An id that is neither a member nor the local player changes nothing.
+    ASSERT_NO_FATAL_FAILURE(StartParty(OWN));
+    pkParty->OnMemberLeft(0, 9999);
+    EXPECT_TRUE(m_kServices.m_kMessages.empty());
+    EXPECT_EQ(pkParty->GetMembers().size(), 2u);
+}
+
+TEST_F(PartyProtocolTest, TheLocalPlayersDepartureEndsTheParty)
+{
+    CAppPartySystem* pkParty = CAppPartySystem::GetInstance();
+    for (const bool bDismissed : {false, true})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartParty(7001));
+        pkParty->SelectMember(7001);
+        pkParty->OnMemberLeft(bDismissed ? 1 : 0, OWN);
+        EXPECT_EQ(ShownKeys(), std::vector<std::string>{bDismissed ? "PURGE_SUCCESSMSG3" : "PARTY_LEAVE12"});
+        EXPECT_EQ(pkParty->GetPartyID(), -1);
+        EXPECT_EQ(pkParty->GetLeaderID(), 0);
+        EXPECT_EQ(pkParty->GetSelectedMember(), -1);
+        EXPECT_FALSE(pkParty->HasMembers());
+    }
+    // Leaving the world only removes the members: the party itself stays.
+    ASSERT_NO_FATAL_FAILURE(StartParty(7001));
+    pkParty->Reset();
+    EXPECT_FALSE(pkParty->HasMembers());
+    EXPECT_EQ(pkParty->GetPartyID(), 55);
+    EXPECT_EQ(pkParty->GetLeaderID(), 7001);
+    EXPECT_EQ(pkParty->GetLootMode(), 2);
+}
+
+TEST_F(PartyProtocolTest, AnnouncementsFollowTheLocalPlayersRole)
+{
+    CAppPartySystem* pkParty = CAppPartySystem::GetInstance();
+    const Bytes kEve = Member(7003, "Eve");
+    // A plain member is told of a joining one when asked; the leader is not.
+    ASSERT_NO_FATAL_FAILURE(StartParty(7001));
+    pkParty->AddMember(kEve.data(), false);
+    EXPECT_TRUE(m_kServices.m_kMessages.empty());
+    pkParty->AddMember(kEve.data(), true);
+    EXPECT_EQ(ShownKeys(), std::vector<std::string>{"INVITE_SUCCESSMSG1"});
+    EXPECT_EQ(pkParty->GetMembers().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartParty(OWN));
+    pkParty->AddMember(kEve.data(), true);
+    EXPECT_TRUE(m_kServices.m_kMessages.empty());
+    EXPECT_TRUE(pkParty->IsMember(7003));
+
+    // The loot division: the leader's text, none when unannounced, the plain member's text.
+    ASSERT_TRUE(Dispatch(11, 122, PayloadBuilder().U32(1).Get()));
+    EXPECT_EQ(ShownKeys(), std::vector<std::string>{"ROOTINGMETHOD_MSG1"});
+    m_kServices.m_kMessages.clear();
+    pkParty->SetLootDivision(3, false);
+    EXPECT_EQ(pkParty->GetLootMode(), 3);
+    EXPECT_TRUE(m_kServices.m_kMessages.empty());
+    ASSERT_NO_FATAL_FAILURE(StartParty(7001));
+    ASSERT_TRUE(Dispatch(11, 122, PayloadBuilder().U32(1).Get()));
+    // The local player takes the lead: its own text, and the leader's loot text from then on.
+    ASSERT_TRUE(Dispatch(11, 105, PayloadBuilder().U32(OWN).Get()));
+    EXPECT_TRUE(pkParty->IsLeader());
+    ASSERT_TRUE(Dispatch(11, 122, PayloadBuilder().U32(3).Get()));
+    EXPECT_EQ(ShownKeys(),
+              (std::vector<std::string>{"ROOTINGMETHOD_MSG2", "TRUST_SUCCESSMSG3", "ROOTINGMETHOD_MSG1"}));
+}
+
+TEST_F(PartyProtocolTest, LeaderMarksShowTheLeadingMemberAlone)
+{
+    CAppPartySystem* pkParty = CAppPartySystem::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(StartParty(7001));
+    // The last leader is the local player, who is no member: no mark is left.
+    for (const std::uint32_t uiLeader : {7001u, 7002u, OWN})
+    {
+        ASSERT_TRUE(Dispatch(11, 105, PayloadBuilder().U32(uiLeader).Get()));
+        pkParty->RefreshLeaderMarks();
+        EXPECT_EQ(pkParty->FindMember(7001)->IsLeaderMarkShown(), uiLeader == 7001) << uiLeader;
+        EXPECT_EQ(pkParty->FindMember(7002)->IsLeaderMarkShown(), uiLeader == 7002) << uiLeader;
+    }
 }
 
 TEST_F(PartyProtocolTest, RequestsGoOutByteExact)
